Every volume on the test card runs from 0 to 31, so mixer code that wrongly assumes that range still passes. Real cards differ, and some start below zero. A device definition should accept a `range` block with entries such as `Master "0 87"` or `PCM "-50 10"`, the lowest value then the highest. A fresh card's volumes should keep their proportional place in the given range. A malformed entry for an element on the card should make the open fail with EINVAL. On any card, a stored value outside its control's range should become the nearer end when the device opens.

`GetIntegerInfo` is the place where the card tells alsa-lib what values a volume can take. Today it ignores both the card and the key it is given, and answers a minimum of 0 and a maximum of `VolumeMax`, which is 31, for any control. Code under test therefore never meets a volume with another top, nor one with a minimum other than zero.

That matters because turning a percentage into a card value is an easy thing to get wrong. A program that computes `percent * max / 100` and forgets the minimum is correct on a range of 0 to 31 and wrong on one of -50 to 10. A program with 31 written into it is correct here and wrong almost everywhere else. This test card cannot tell such code from sound code.

The range belongs to the control, next to its channel count and its refusal flag, because `GetIntegerInfo` receives a key that leads straight to a `TControl`. I add a small `TRange` with `Min` and `Max`, whose defaults are 0 and `VolumeMax`, and give each control one. A definition without a `range` block then announces the same limits for its volumes as it does today.

One alternative is a single new maximum for the whole card. It is shorter, but it misses the case where two elements on one card differ, which is the case that catches a program that reads the limits once and reuses them. Limits per element cover that, and a test that wants one range everywhere can still name every element.

For the notation I choose a compound block whose keys are element names and whose values are strings like `"0 87"`. Squeezing names and numbers into one flat string would need a separator of its own and would read badly with negative numbers. With a block, `snd_config_search` finds the entry by name, and an `std::istringstream` reads the two numbers, as this code already does for the values in the state file.

The starting volumes need care. The plan gives numbers such as 20 for Master and 25 for PCM, which make sense on a range of 0 to 31. Used unchanged on a range of -50 to 10, 25 would lie above the maximum before the program has done anything. Clamping would avoid that but would put PCM at its loudest, while the plan describes a quiet card. So I scale: the start is `Min + volume * (Max - Min) / VolumeMax`.

Take `Master "0 87"`. Today the block has no effect: the control announces 0 to 31 and starts at 20. With the new code it announces 0 to 87 and starts at 20 * 87 / 31, which integer division makes 56. For `PCM "-50 10"` the width is 60, 25 * 60 / 31 gives 48, and the start is -2. With the default range the factor is 31 / 31, so 20 stays 20 and 25 stays 25.

The plan's volumes are not negative and the width is always positive, so the division rounds down towards `Min` and the result cannot leave the range. On a very narrow range several elements may start at the minimum, which is acceptable. A width close to the limits of `long` could overflow the product, but no realistic card comes near that, so I do not guard against it.

`Load` is the other way in for values. It copies the two numbers from the state file into the control with no regard to any limits. Once two opens can use the same state file with different ranges, this becomes a real source of impossible values: 56 saved under 0 to 87 would come back as 56 on a control that announces 31 as its maximum. I bring each loaded value to the nearer end of the control's range, so that case gives 31, and 20 loaded into a range of 30 to 60 gives 30.

This applies to cards without a `range` block too, which is a small change for a state file that somebody writes by hand with a value such as 40. A control that reports 40 while announcing a maximum of 31 is not something a test should rely on, and an exception for the default range would be harder to explain than the rule. Since `Save` runs straight after `Load`, the corrected value also reaches the file. The line format of that file does not change.

Switches share `TControl`, so they need a range as well, and theirs has to be 0 to 1 whatever the block says about the element. Leaving them with the default would let a stored 2 through, and giving them the volume's range would be worse: on 10 to 20, a stored 0 would become 10. Passing `{0, 1}` explicitly when the switch is created settles both. A `range` entry thus affects the volume alone.

A malformed entry must not fall back quietly to 0 to 31, because the test would then pass without exercising what its author asked for. The new `ReadRange` therefore returns false when `range` is not a block, when the entry is not a string, when either number is missing, when something follows the second number, and when the minimum is not below the maximum. So `"87"`, `"10 10"`, `"0 87.5"` and an unquoted `87` all make the open return `-EINVAL`. That return comes before `Load` and `Save`, so a bad definition leaves the state file alone.

An entry that names an element the card does not have is never looked up and has no effect. That allows one shared block to serve several cards with different elements, at the price that a misspelt name goes unnoticed. I accept this, because a test that uses a range should check the announced limits first anyway. How a raw write beyond the limits is treated is a separate question that I leave as it is; alsa-lib's simple mixer probably filters such values itself.

Tests should pin down the limits and the start for one range from zero and one with a negative minimum, and an unnamed element on the same card that still reports 0 to 31. They should also reopen a state file under a narrower range and expect the nearer end, both from the mixer and in the file. Finally, one reversed entry such as `"10 0"` should make the open fail with EINVAL. The comment at the top has to describe the block, and the remark beside the plan's `Volume` has to say which range its numbers refer to.

@@ -11,7 +11,16 @@
 //     mono "Line"             # elements with one channel
 //     refuse "Master"         # elements whose values cannot be changed
 //     state "/tmp/x/state"    # where the values live between two opens
+//     range {                 # volumes that do not run from 0 to 31
+//       Master "0 87"         # the lowest value, then the highest
+//       PCM "-50 10"
+//     }
 //   }
+//
+// A fresh card's volumes lie as far up a range of their own as they would lie
+// up the usual one. An entry that is not two whole numbers, the lower one
+// first, makes the open fail with EINVAL. Switches have no use for a range and
+// stay as they are.
 //
 // The state file holds one line per control, "NAME VALUE VALUE", written
 // after every change, so a test reads what a program left on the card.
@@ -30,13 +39,31 @@
 
 namespace {
 
+// The top of a volume whose element is given no range of its own.
 constexpr long VolumeMax = 31;
+
+// What the values of a control may be, both ends included.
+struct TRange {
+  long Min = 0;
+  long Max = VolumeMax;
+
+  // Where a volume from the usual range, 0 to VolumeMax, comes to lie in this one.
+  long Scaled(long volume) const { return Min + volume * (Max - Min) / VolumeMax; }
+
+  // The value itself, or the end of the range that it lies beyond.
+  long Nearest(long value) const {
+    if (value < Min) return Min;
+    if (value > Max) return Max;
+    return value;
+  }
+};
 
 struct TControl {
   std::string Name;  // e.g. "Master Playback Volume"
   bool IsSwitch = false;
   unsigned Channels = 2;
   bool Refuses = false;
+  TRange Range;
   std::array<long, 2> Values{};
 };
 
@@ -59,6 +86,8 @@
         if (line.rfind(c.Name + ' ', 0) != 0) continue;
         std::istringstream values(line.substr(c.Name.size() + 1));
         values >> c.Values[0] >> c.Values[1];
+        // The file may stem from an open that gave the element another range.
+        for (long& value : c.Values) value = c.Range.Nearest(value);
       }
     }
   }
@@ -114,9 +143,10 @@
   return 0;
 }
 
-int GetIntegerInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t, long* min, long* max, long* step) {
-  *min = 0;
-  *max = VolumeMax;
+int GetIntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* min, long* max, long* step) {
+  const TRange& range = CardOf(ext).Controls.at(key).Range;
+  *min = range.Min;
+  *max = range.Max;
   *step = 1;
   return 0;
 }
@@ -159,10 +189,33 @@
   return callbacks;
 }();
 
+// Puts into range what the definition's "range" block says of the element,
+// "MIN MAX", and leaves it alone when the block does not name the element.
+// False when the entry is anything but two whole numbers, the lower one first.
+bool ReadRange(snd_config_t* conf, const char* element, TRange& range) {
+  snd_config_t* ranges = nullptr;
+  if (snd_config_search(conf, "range", &ranges) < 0) return true;
+  if (snd_config_get_type(ranges) != SND_CONFIG_TYPE_COMPOUND) return false;
+
+  snd_config_t* entry = nullptr;
+  if (snd_config_search(ranges, element, &entry) < 0) return true;
+  const char* text = nullptr;
+  if (snd_config_get_string(entry, &text) < 0) return false;
+
+  std::istringstream words(text);
+  TRange given;
+  if (!(words >> given.Min >> given.Max)) return false;
+  std::string rest;
+  if (words >> rest) return false;
+  if (given.Min >= given.Max) return false;
+  range = given;
+  return true;
+}
+
 struct TElementPlan {
   const char* Name;
   const char* Side;
-  long Volume;  // what a fresh card starts with
+  long Volume;  // what a fresh card starts with, on a range of 0 to VolumeMax
   bool On;
 };
 
@@ -191,10 +244,15 @@
     const std::string prefix = plan.Name == std::string(plan.Side)
                                    ? std::string(plan.Name)
                                    : std::string(plan.Name) + ' ' + plan.Side;
+    TRange range;
+    if (!ReadRange(conf, plan.Name, range)) return -EINVAL;
+    const long volume = range.Scaled(plan.Volume);
+    const long on = plan.On ? 1 : 0;
     card->Controls.push_back(
-        {prefix + " Volume", false, channels, refuses, {plan.Volume, plan.Volume}});
+        {prefix + " Volume", false, channels, refuses, range, {volume, volume}});
+    // A switch is 0 or 1, whatever range the element's volume has.
     card->Controls.push_back(
-        {prefix + " Switch", true, channels, refuses, {plan.On ? 1 : 0, plan.On ? 1 : 0}});
+        {prefix + " Switch", true, channels, refuses, {0, 1}, {on, on}});
   }
   card->Load();
   card->Save();
